The prescription road tests with recorded media only drive players whose video opens at once, and a started player is accepted without a look at its video state. A count-down that ran behind a slow video, or stopped because a video could not be opened, would go unnoticed.

Cover a slow opening that succeeds, a slow opening that fails, an immediate failure, and leaving the player before its video is open. Wherever these tests wait for a player to start, they should also check how its video ended up, expecting an opened one unless the test says otherwise.

The fixture's `playing` helper decides that a player has started from three facts: the exercise id, the index and `player->playing()`. None of them says anything about the video. `ExercisePlayerCore` starts the count-down once the video is open or has failed, so a player whose video broke satisfies the helper exactly like a healthy one. The walk through nine nexts has its own wait, on the index and `playing()`, and it has the same blind spot.

The means to do better already exist. `MediaLog` carries `failVideo` and `holdVideoOpening`, and `endVideoOpening` releases a held opening with success or failure. `PrescriptionPlayer` inherits `videoState()`, which tells `Opening`, `Ready` and `Unavailable` apart. I therefore need no new support code outside these tests, only a way for the helper to state which video outcome it expects, and some roads that use these switches.

I give `playing` a third parameter for the expected state, with `ExerciseVideo::Ready` as its default. Calls that pass only an id and an index still compile, and they become stricter, because such a player must now have an open video as well as a running count-down. A separate helper for failed videos would repeat the same wait with one term changed. An assertion after each call would be easy to forget in the next test, so the default is the safer place for it.

Take Cat-Cow at index 0 with `failVideo` set. Under the present condition, `playing(kCatCow, 0)` returns the player, because the id is 311, the index is 0 and the count-down runs. Under the new condition the same call keeps waiting, since the state is `Unavailable` rather than `Ready`. After 10000 ms it reports a failure and returns null. Only `playing(kCatCow, 0, ExerciseVideo::Unavailable)` returns the player. The failure message also gains the expected state as a number, so a mismatch in the video can be told from a wrong index more easily.

The stricter default should not make healthy roads flaky. With recording media an opening that is neither held nor failed completes without waiting for anything, so the state settles together with the start of the count-down. With a real video the count-down of a prescription starts only after the opening, because `kBehaviour` sets `countDownWhileVideoOpens` to false. The player is therefore probably `Ready` by the time `playing()` is true, and the condition is polled in any case.

For a slow opening I use Bodyweight Squat and Reverse Lunge, which both last 40 seconds and follow one another. While the squat's video is held, I move the clock by 60 seconds, which is longer than the exercise. A count-down that wrongly started with the page would have run out and opened the preview, so the routes must still read prescriptions and prescription. Once the opening ends well, the timer must read 0:40, which shows that none of the 60 seconds was charged to the exercise.

The second half of that road lets the lunge's held opening end in failure. This differs from an immediate failure, because the player has already been waiting when the error arrives. The state must become `Unavailable`, and the timer must again start from 0:40. `endVideoOpening` leaves `holdVideoOpening` set, so the second player is held without further preparation.

Before moving the clock, the test has to know that the opening has really been requested; otherwise it might advance time before the player exists and prove nothing. The route alone is a weak signal, since the exercise is loaded by id after the page is pushed. I add a small wait on the number of "video open" calls in the log. During the hold I do not look for `prescriptionContent`, because whether the page shows it at that moment is a matter of layout that this test should not fix. The log and the routes are enough.

For the immediate failure I use Cat-Cow. Its timer reads 0:30 at the start and 0:29 after one second, and after the other 29 seconds the preview of Child's Pose must be up. Then I clear `failVideo` and go on, and the next player must have an open video. This pins down that a broken clip costs the user only the picture of that one exercise, and that the failure does not carry over to its neighbour.

The last case is a player that is left while its video still opens. The opening is a coroutine that resumes after its media are gone, and `RecordingMedia` is written for that, as it touches only the log after the wait. The player's side must be equally careful. I pop the page, wait for the "media gone" entry so that the destruction has really happened, and only then let the opening succeed. A player that ignored its own end would touch freed objects or try to start at this point.

After that late success I move the clock by 60 seconds again. No video may have been asked to play, and the list must still be the only route. I pop through the navigator rather than tap the back button, because the subject is the lifetime of the player and not the header's controls. Waiting for "media gone" also matters because the page may stay on screen for a moment while it slides out.

In the walk through nine nexts I add the `Ready` state to its own wait instead of switching it to `playing`. That loop identifies a player by its index and does not know the exercise ids between the first and the last. With the added term, the counts taken after three and after nine steps compare players in the same condition. The four cases each end in a definite outcome, and the product code needs no change for any of them.

@@ -70,18 +70,20 @@
         test::tap(tile);
         ASSERT_TRUE(waitForRoutes({"prescriptions", "prescription"}));
     }
-    // The player on top once it plays exercise `id` at `index`, its count-down running; null otherwise.
-    PrescriptionPlayer *playing(qint64 id, int index) {
+    // The player on top once it plays exercise `id` at `index`, its count-down running and its video open
+    // (or as `video` says); null otherwise.
+    PrescriptionPlayer *playing(qint64 id, int index, ExerciseVideo::State video = ExerciseVideo::Ready) {
         PrescriptionPlayer *player = nullptr;
         const bool started = QTest::qWaitFor(
             [&] {
                 QQuickItem *content = find("prescriptionContent");
                 player = content ? content->property("player").value<PrescriptionPlayer *>() : nullptr;
                 return player && player->exercise().exercise.id == id && player->index() == index &&
-                       player->playing();
+                       player->playing() && player->videoState() == video;
             },
             10000);
-        EXPECT_TRUE(started) << "no player of " << id << " at " << index;
+        EXPECT_TRUE(started) << "no player of " << id << " at " << index << " with video state "
+                             << int(video);
         return started ? player : nullptr;
     }
     void tapShown(const QString &name) {
@@ -98,6 +100,10 @@
     QString text(const QString &name) {
         QQuickItem *item = find(name);
         return item ? item->property("text").toString() : QString();
+    }
+    // Waits until the players have asked for `n` videos in all; a held one is then still opening.
+    bool videosAsked(int n) {
+        return QTest::qWaitFor([&] { return media.count("video open") == n; }, 10000);
     }
     // A closed dialog fades out before it goes; until then a search could find it.
     bool gone(const QString &name) {
@@ -213,6 +219,52 @@
     EXPECT_EQ(sandbox.seen(),
               (QStringList{kListRequest, exerciseRequest(kSquat), exerciseRequest(kLunge),
                            exerciseRequest(kSquat), exerciseRequest(kLunge), exerciseRequest(kCatCow)}));
+}
+
+// The count-down waits for the video however long it takes to open, and then starts from the whole
+// duration, whether the video opened or failed in the end.
+TEST_F(PrescriptionsRoad, TheCountDownWaitsForASlowVideo) {
+    media.holdVideoOpening = true;
+    openList();
+    tapTile(9);
+    ASSERT_TRUE(videosAsked(1));
+    advance(60'000); // longer than the exercise
+    EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
+    EXPECT_EQ(media.count("video play"), 0);
+    media.endVideoOpening(true);
+    ASSERT_TRUE(playing(kSquat, 9));
+    EXPECT_EQ(text("timerText"), "0:40");
+
+    advance(40'000);
+    expectPreviewOf("Reverse Lunge");
+    tapShown("previewNextButton");
+    ASSERT_TRUE(waitForRoutes({"prescriptions", "prescription"}));
+    ASSERT_TRUE(videosAsked(2));
+    advance(60'000);
+    EXPECT_EQ(routes(), (QStringList{"prescriptions", "prescription"}));
+    media.endVideoOpening(false);
+    ASSERT_TRUE(playing(kLunge, kLast, ExerciseVideo::Unavailable));
+    EXPECT_EQ(text("timerText"), "0:40");
+    EXPECT_EQ(leave(), kNothingCounted);
+}
+
+// Without its video an exercise still counts down to the preview, and the next one opens its own.
+TEST_F(PrescriptionsRoad, AnExerciseWhoseVideoFailsIsCountedDownAllTheSame) {
+    media.failVideo = true;
+    openList();
+    tapTile(0);
+    ASSERT_TRUE(playing(kCatCow, 0, ExerciseVideo::Unavailable));
+    EXPECT_EQ(text("timerText"), "0:30");
+    advance(1'000);
+    EXPECT_EQ(text("timerText"), "0:29");
+    advance(29'000);
+    expectPreviewOf("Child's Pose");
+
+    media.failVideo = false;
+    tapShown("previewNextButton");
+    ASSERT_TRUE(waitForRoutes({"prescriptions", "prescription"}));
+    EXPECT_TRUE(playing(kChildsPose, 1));
+    EXPECT_EQ(leave(), kNothingCounted);
 }
 
 // Restart mid-exercise starts the spoken clips again without the cue appended meanwhile; the audio
@@ -314,7 +366,8 @@
                 QQuickItem *content = find("prescriptionContent");
                 shown = content ? content->property("player").value<PrescriptionPlayer *>() : nullptr;
                 // By its index, not its address: the new player may sit where the old one was.
-                return shown && shown->index() == next && shown->playing();
+                return shown && shown->index() == next && shown->playing() &&
+                       shown->videoState() == ExerciseVideo::Ready;
             },
             10000))
             << "no player at " << next;
@@ -371,6 +424,22 @@
     EXPECT_EQ(leave(), kNothingCounted);
 }
 
+// A player left while its video still opens is gone for good: the late opening starts nothing.
+TEST_F(PrescriptionsRoad, APlayerLeftWhileItsVideoOpensStartsNothing) {
+    media.holdVideoOpening = true;
+    openList();
+    tapTile(0);
+    ASSERT_TRUE(videosAsked(1));
+    navigator().pop();
+    ASSERT_TRUE(waitForRoutes({"prescriptions"}));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return media.count("media gone") == 1; }, 5000));
+    media.endVideoOpening(true);
+    advance(60'000);
+    EXPECT_EQ(media.count("video play"), 0);
+    EXPECT_EQ(routes(), (QStringList{"prescriptions"}));
+    EXPECT_EQ(leave(), kNothingCounted);
+}
+
 // The players' own videos, for real, through the cache; their sounds recorded as elsewhere.
 class PlayedVideoMedia final : public ExerciseMedia {
 public:
